On a compiler without a 128-bit integer, the random comparison for the wide multiply-divide is skipped. Only a short table of fixed cases then checks the by-parts arithmetic, yet such hosts depend on it. We want randomised checking that runs on every host, plus fixed cases for a zero product, the largest divisor and a round-up that wraps to zero. The cycle and time conversions should also be pinned at 180 MHz on both sides of the point where their products outgrow 64 bits. A failing table case should state its rounding direction in both messages.

The random comparison of mul_div_by_parts takes its expected values from the compiler's own 128-bit integer. Where the compiler has none, the test reaches GTEST_SKIP and checks nothing. That is the wrong way round, because mul_div falls back on mul_div_by_parts on exactly those hosts. What remains there for the multiply-divide itself is the fixed table kWide, which is too small to exercise operands of many sizes.

To run everywhere, a random test needs expected values that require no wider type. One option is to multiply the quotient back modulo 2^64 and check that the remainder is below the divisor. I reject it because it sees only the low word of the product: a wrong high word gives a wrong quotient that still multiplies back correctly. Building the product from a known quotient avoids this. With b equal to d + 1 and a below d, a * b is a * d + a, so the quotient is a and the remainder is also a. For example, with a = 5, b = 8 and d = 7 the product is 40, which gives 5 rounded down and 6 rounded up.

The operands need a little care. Setting the second bit of b with | 2u keeps b at 2 or more, so d = b - 1 is at least 1 and b never wraps to zero. When d is 1, a has to be 0, and the rounded-up result stays 0, which the expected value allows for. I also swap the operands, since the partial products treat a and b separately, and I ask for a * d / d rounded up, which is exact and must not gain one. The comparison with the compiler's integers stays as it is, because its operands are less structured and it is still worth having where it runs.

The table gains cases that random operands are unlikely to reach. A zero product must stay zero when rounded up. With kMax as the divisor, (kMax - 1) squared is kMax * (kMax - 2) + 1, so the results are kMax - 2 and kMax - 1. The last pair has a product of 2^64 * d - 4 for d = 2^63 + 1. Its quotient is kMax, and rounding up gives 2^64, which is 0 modulo 2^64.

Some of these rows differ only in their rounding direction. The present message for the mul_div check prints a, b and d but not the direction, so two such rows would fail with the same text. The mul_div_by_parts check just above it already appends " up", and the mul_div check should do likewise.

The other gap is the switch inside the conversions. cycles_to_time uses a plain 64-bit product up to kMax / sec cycles, and time_to_cycles does so until the multiplication overflows; beyond that, both call mul_div. An off-by-one in that switch would do real damage. At 18446745 cycles and 180 MHz the right answer is 102481916666 ps, whereas a product wrapped to 64 bits would give 5146 ps. The count just below, 18446744, must give 102481911111 ps.

For time_to_cycles, the longest span whose product fits at 180 MHz is 102481911520 ps. That span and the next picosecond both hold 18446744 whole cycles, so the result must not move there. The count rises to 18446745 only at 102481916667 ps, and I pin the picosecond before it too. These values come from exact arithmetic, not from calling the functions under test.

Finally, I walk 50 counts to each side of the switch. One period at 180 MHz is 50000/9 ps, so n * 50'000 / 9 is an independent expected value that fits easily in 64 bits here. Converting back gives n when 9 divides n. Otherwise the truncated time falls just short of the last period and gives n - 1. Pinning that stops anyone from mistaking the lost cycle for an error, and the walk covers the switch in both directions on every host.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+constexpr std::uint64_t kHz = 180'000'000;
+constexpr std::uint64_t kFitCycles = kMax / sec;  // the last count whose product fits in 64 bits
 
 struct WideCase {
     std::uint64_t a, b, d;
@@ -30,13 +32,21 @@
     {(std::uint64_t{1} << 63) + 5, 3, (std::uint64_t{1} << 63) + 1, true, 4},
     {123456789012345678, 987654321, sec, true, 121932631124829},
     {4, 1, 2, true, 2},  // exact: nothing to round
+    {0, kMax, 7, true, 0},
+    // The largest divisor: (kMax - 1)^2 is kMax * (kMax - 2) + 1.
+    {kMax - 1, kMax - 1, kMax, false, kMax - 2},
+    {kMax - 1, kMax - 1, kMax, true, kMax - 1},
+    // A product of 2^64 * d - 4: the quotient is kMax, and rounding it up wraps to 0.
+    {kMax - 1, (std::uint64_t{1} << 63) + 2, (std::uint64_t{1} << 63) + 1, false, kMax},
+    {kMax - 1, (std::uint64_t{1} << 63) + 2, (std::uint64_t{1} << 63) + 1, true, 0},
 };
 
 TEST(WideTime, ByPartsGivesTheExactQuotient) {
     for (const WideCase& c : kWide) {
         EXPECT_EQ(mul_div_by_parts(c.a, c.b, c.d, c.up), c.want)
             << c.a << " * " << c.b << " / " << c.d << (c.up ? " up" : "");
-        EXPECT_EQ(mul_div(c.a, c.b, c.d, c.up), c.want) << c.a << " * " << c.b << " / " << c.d;
+        EXPECT_EQ(mul_div(c.a, c.b, c.d, c.up), c.want)
+            << c.a << " * " << c.b << " / " << c.d << (c.up ? " up" : "");
     }
 }
 
@@ -59,6 +69,37 @@
 #endif
 }
 
+// Quotients known beforehand, so that every host can check them: a * (d + 1) is a * d + a,
+// and with a < d the remainder is a as well.
+TEST(WideTime, ByPartsFindsKnownQuotientsOnEveryHost) {
+    std::mt19937_64 rng(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned shift = static_cast<unsigned>(rng() % 64);
+        const std::uint64_t b = (rng() >> shift) | 2u, d = b - 1, a = rng() % d;
+        ASSERT_EQ(mul_div_by_parts(a, b, d), a) << a << " * " << b << " / " << d;
+        ASSERT_EQ(mul_div_by_parts(b, a, d), a) << b << " * " << a << " / " << d;
+        ASSERT_EQ(mul_div_by_parts(a, b, d, true), a + (a != 0 ? 1 : 0))
+            << a << " * " << b << " / " << d << " up";
+        ASSERT_EQ(mul_div_by_parts(a, d, d, true), a) << a << " * " << d << " / " << d << " up";
+    }
+}
+
+// Both sides of the point where the conversions leave the 64-bit product for the wide one.
+TEST(WideTime, ConversionsStayExactWhereTheProductOutgrows64Bits) {
+    EXPECT_EQ(cycles_to_time(kFitCycles, kHz), Time{102481911111});
+    EXPECT_EQ(cycles_to_time(kFitCycles + 1, kHz), Time{102481916666});
+    EXPECT_EQ(time_to_cycles(kMax / kHz, kHz), kFitCycles);
+    EXPECT_EQ(time_to_cycles(kMax / kHz + 1, kHz), kFitCycles);
+    EXPECT_EQ(time_to_cycles(102481916666, kHz), kFitCycles);
+    EXPECT_EQ(time_to_cycles(102481916667, kHz), kFitCycles + 1);
+    // A period is 50000/9 ps: unless 9 divides n, the truncated time is short of n periods.
+    for (std::uint64_t n = kFitCycles - 50; n <= kFitCycles + 50; ++n) {
+        const Time t = cycles_to_time(n, kHz);
+        EXPECT_EQ(t, n * 50'000 / 9) << n;
+        EXPECT_EQ(time_to_cycles(t, kHz), n % 9 == 0 ? n : n - 1) << n;
+    }
+}
+
 // Board time past the spans whose products fit in 64 bits.
 TEST(WideTime, LongSpansConvertExactly) {
     EXPECT_EQ(cycles_to_time(100'000'000'000, 180'000'000), Time{555555555555555});
